findFacts gives up with "Prvnímu vozidlu nezbyla v měsíci volná hodina." as soon as the first vehicle is booked from 22:00 to 23:00 on every day of the month, even if earlier hours are free. It should fall back to earlier hours down to 06:00, so that such a data set can still be benchmarked. Where a 22:00 hour is free, the choice must not change.

The search in findFacts goes through the days of the month, starting on the 15th and wrapping around, but it binds `Od` and `Do` to 22:00 and 23:00 on each of them. If all of those hours overlap a reservation of the first resource, `f.overlapFrom` stays invalid and the function throws. The message then says that no hour is left in the month, although only one hour of each day has been checked. The benchmark's callers need these facts before any timed run, so a single popular late hour is enough to block the window operations.

I want to keep the single loop and let its counter run over several passes of the month, with each pass starting one hour earlier. The day expression already takes the counter modulo `first.daysInMonth()`, so it works for later passes as it stands, and the integer quotient gives the number of hours to step back. A nested loop would need a second stop condition and would re-indent the whole body for no gain. Trying every hour of one day before moving to the next would also be simple, but it would pick a different hour on data sets where the 15th is booked at 22:00 and the 16th is free, and that would make benchmark runs harder to compare.

For June 2018 with 22:00 free on 15 June, counter 0 gives 15 June 22:00 to 23:00 both now and afterwards. If every 22:00 hour is booked and 15 June is free at 21:00, the present loop ends after 30 tries and throws. The new one reaches counter 30, which is 15 June again with 22 - 1 = 21, and returns 21:00 to 22:00. The last try is counter 509, which is 14 June at 06:00.

I stop at 06:00 because local night hours can be missing on the day the clocks go forward, and a QDateTime built from such an hour is unreliable. The worst case is 17 queries for each day of the month, which is acceptable in an untimed search that runs before the clock starts. A test should pin down three cases: a free 22:00 hour still wins over an earlier hour on an earlier-tried day, a month with all 22:00 hours booked yields 21:00, and a month booked throughout still throws. The window operations probably take the hour from `overlapFrom` and `overlapTo`, but it still has to be checked that none of them assumes 22:00.

@@ -19,6 +19,11 @@
 namespace bench {
 
 namespace {
+
+// The free hour is looked for at 22:00 first and then at earlier hours, down to 06:00. The night
+// is left out, because one of its hours does not exist on the day the clocks go forward.
+constexpr int latestStartHour = 22;
+constexpr int startHours = 17;
 
 const SqlKatalog& katalog()
 {
@@ -105,23 +110,25 @@
     if (f.resourceIds.size() < 2)
         throw fb::Error(QStringLiteral("V databázi nejsou aspoň dvě vozidla."));
 
-    // An evening hour of the month that no reservation of the first resource touches.
+    // An hour of the month, as late as possible, that no reservation of the first resource touches.
     query.setSql(katalog().sql_0025);
     query.setParam(QStringLiteral("Id_Voz"), f.resourceIds.first());
     const QDate first(year, month, 1);
     // The search starts on the 15th and wraps around the month. For June 2018 (30 days), d 0 tries
-    // 15 June, d 15 tries 30 June and d 16 tries 1 June. It stops at the first day whose 22:00 to
-    // 23:00 hour has a zero overlap count.
-    for (int d = 0; d < first.daysInMonth() && !f.overlapFrom.isValid(); ++d) {
+    // 15 June, d 15 tries 30 June and d 16 tries 1 June, all at 22:00; d 30 tries 15 June again,
+    // at 21:00. It stops at the first hour with a zero overlap count.
+    for (int d = 0; d < first.daysInMonth() * startHours && !f.overlapFrom.isValid(); ++d) {
         const QDate day = first.addDays((14 + d) % first.daysInMonth());
-        query.setParam(QStringLiteral("Od"), QDateTime(day, QTime(22, 0)));
-        query.setParam(QStringLiteral("Do"), QDateTime(day, QTime(23, 0)));
+        const QDateTime from(day, QTime(latestStartHour - d / first.daysInMonth(), 0));
+        const QDateTime to = from.addSecs(3600);
+        query.setParam(QStringLiteral("Od"), from);
+        query.setParam(QStringLiteral("Do"), to);
         query.execute();
         if (query.value(0).toInt() == 0) {
-            f.overlapFrom = QDateTime(day, QTime(22, 0));
-            f.overlapTo = QDateTime(day, QTime(23, 0));
+            f.overlapFrom = from;
+            f.overlapTo = to;
         }
-        // The query is closed each day so that the next execute starts afresh.
+        // The query is closed after each try so that the next execute starts afresh.
         query.close();
     }
     if (!f.overlapFrom.isValid())
